The new-folder prompt in the target-folder dialog always proposes "Neuer Ordner", even when the folder shown in the tree already holds an entry of that name. Someone who just confirms the proposal then gets no new folder of their own, and has to notice the clash and think of another name. The prompt should propose a name that neither a sub-folder nor a listed file of the current folder has, ignoring case: "Neuer Ordner" while it is free, otherwise "Neuer Ordner (2)", "Neuer Ordner (3)" and so on. Typing any other name must work as before.

SpeedButton1Click prepares Form4 before each showing: it sets the prompt on Label1 with the current folder and then sets Edit1 to the fixed text "Neuer Ordner". Nothing in that step looks at what the current folder already contains. The proposal is therefore right for the first new folder in a given place and wrong as soon as an entry of that name exists there.

Confirming a taken name is probably worse than it looks. If the entry is a folder, creating the path most likely counts as success, and the dialog simply moves into the old folder with whatever is in it. If the entry is a file, creation most likely fails with an error. In an install run the first case matters more, because files could end up in a folder that the user believed to be fresh.

The information needed is already on the form. TDirectoryListBox has SubFolders(), which gives the sub-folders of the current folder, and TFileListBox has Files(). I want both, because a file and a folder cannot share a name in one directory. Checking only the sub-folders would still propose a name that a file blocks. The alternative is to ask the file system about each candidate path, but the two lists already describe the folder the user is looking at, so I prefer to use them and need no path building for the check.

The comparison has to ignore case, since Windows paths do: an existing "neuer ordner" blocks "Neuer Ordner" just as well. A std::find over the two vectors would miss that. platform::TStringList has an IndexOf that is case-insensitive unless CaseSensitive is set, so I collect the names in such a list and leave that property at its default. The class already reaches this file through the controls header, but since I now use it directly, I include platform/Classes.h by name, along with <string> for std::to_string.

The numbering starts at 2, because the unnumbered folder is in effect the first one. The search goes upwards and takes the first free number, so a gap is filled. It needs no upper limit: every candidate differs from the previous ones and the list of taken names is finite, so the loop ends after at most one more step than there are names in the list. The base text becomes a constant, NewFolderName, because both the first candidate and the numbered ones are built from it.

Take C:\Apps with the sub-folders "Neuer Ordner" and "neuer ordner (2)". Today Edit1 shows "Neuer Ordner", which is taken. With the new lookup, "Neuer Ordner" is found, "Neuer Ordner (2)" is found despite its different case, and Edit1 shows "Neuer Ordner (3)". For a folder that holds only "Programme", the first lookup gives -1, the loop body does not run, and Edit1 shows "Neuer Ordner" exactly as it does today.

The result is only a proposal. The user can still overwrite it, and I do not refuse a typed name that exists, because choosing an existing folder that way may be intended. The prompt text and the rule that anything but OK leaves the tree alone also stay. The file list has a Mask, "*.*" by default, so a narrower mask would hide some files from the check; this dialog probably never sets one, but the comment on the helper should say that only listed files count. I also assume that SubFolders() and Files() read the folder when they are called, which still has to be checked; if they do, a folder made outside the dialog in the meantime is taken into account as well.

A test should pin down four cases through Edit1's text at the moment Form4 is shown: an empty folder gives the plain name, an existing "Neuer Ordner" gives "(2)", a file of that name also gives "(2)", and an entry in different case counts as taken. A fifth case with "Neuer Ordner" and "Neuer Ordner (3)" present should give "Neuer Ordner (2)", which fixes the rule that the lowest free number wins.

@@ -1,8 +1,12 @@
 // TForm3, the target-folder dialog: folder lists linked to each other, new folders made through
-// the platform's file system, and the notes on the file list and the registry-only check box.
+// the platform's file system (with a proposed name that is still free in the current folder), and
+// the notes on the file list and the registry-only check box.
 #include "installer/TargetFolderDialog.h"
 
+#include <string>
+
 #include "installer/NewFolderDialog.h"
+#include "platform/Classes.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
@@ -12,6 +16,33 @@
 namespace qel {
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The name proposed for a new folder; a number follows it when the name is taken.
+constexpr const char* NewFolderName = "Neuer Ordner";
+
+// The names a new folder cannot have: those of the sub-folders and of the listed files, since a
+// folder and a file of one name cannot stand side by side.
+platform::TStringList TakenNames(const TDirectoryListBox& folders, const TFileListBox& files) {
+    platform::TStringList taken;
+    for (const std::string& name : folders.SubFolders()) taken.Add(name);
+    for (const std::string& name : files.Files()) taken.Add(name);
+    return taken;
+}
+
+// "Neuer Ordner" when it is free, else "Neuer Ordner (2)", "Neuer Ordner (3)" ...: the first one
+// that is not in the list. IndexOf ignores case, as Windows file names do.
+std::string FreeFolderName(const platform::TStringList& taken) {
+    std::string name = NewFolderName;
+    // Ends at the latest when every entry of the list has been met once.
+    for (int number = 2; taken.IndexOf(name) >= 0; ++number) {
+        name = std::string(NewFolderName) + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 TForm3::TForm3(TComponent* owner) : TGlobalForm(owner, "Form3") {
     SetCaption("Zielordner für die Dateien");
@@ -63,7 +94,8 @@
     // Form4 is reused: its prompt and default name are reset before each showing.
     Form4->Label1->SetCaption(platform::Format(
         "Geben Sie den Namen des Ordners an, der unter %s erstellt werden soll:", {current}));
-    Form4->Edit1->SetText("Neuer Ordner");
+    // Only a proposal: the name of an existing folder can still be typed.
+    Form4->Edit1->SetText(FreeFolderName(TakenNames(*DirectoryListBox1, *FileListBox1)));
     // Anything but OK leaves the tree as it was.
     if (Form4->ShowModal() != mrOk) return;
     // BSA adds the trailing backslash, so "C:\Apps" and "Neu" give "C:\Apps\Neu"; the typed name
